When `ScrambleUtf16` refuses a text, the error says too little to act on. A stray byte, an overlong form, a surrogate and a code point beyond the Unicode range all read "master text is not UTF-8 at byte N", and a text that stops inside a character gets no position at all. Each refusal should also show the offending input bytes in hex and say which rule they break, and the cut-off case should give its position too. The present opening words and positions should stay, as should the decision about which texts are refused.

`ScrambleUtf16` decodes its input strictly and has four places where it gives up. Three of them build the same sentence, "master text is not UTF-8 at byte " plus a number, and the fourth returns the fixed text "master text ends inside a character". At each of these places the code knows exactly which check failed, but it drops that knowledge when it builds the message. The person who has to repair the file gets a number at best.

The last check loses the most. Its condition joins three separate faults: `cp < kMin[len]` is an overlong form, `cp > 0x10FFFF` is a value outside Unicode, and the range from 0xD800 to 0xDFFF is a lone surrogate. These have different causes in practice. An overlong NUL or an encoded surrogate usually points to a tool that writes a modified UTF-8, while an impossible value suggests damaged data. One shared sentence hides that difference.

The input `"ab\xFF"` shows the gap. Today it gives "master text is not UTF-8 at byte 2", and nothing tells the reader that the byte is FF. With the change it gives "master text is not UTF-8 at byte 2: FF, a value that UTF-8 never uses". The opening words and the number are the same, and the new part follows the colon.

The encoded surrogate ED A0 80 is a second example. At present the message is "master text is not UTF-8 at byte 0", which is puzzling, because the three bytes look like a well-formed sequence in a hex viewer. The new message continues with ": ED A0 80, surrogate U+D800, the first half of a UTF-16 pair". That tells the reader that some earlier tool has encoded UTF-16 units one by one instead of joining each pair first.

I considered reporting a line and a column instead, since people open JSON in an editor. It does not fit this function, because the same call serves both directions. `MasterPacker` passes it readable JSON, whereas `KTParseManager` passes it an unpacked entry whose units are still combined with the key. In that second text a line feed is generally not stored as 0x0A, so a line count would be meaningless there. Byte positions and raw bytes are correct in both directions.

Another option is to return a structured error with a kind and an offset. `plat::Error` holds only a message, and changing it would reach far beyond this file for the sake of a diagnostic. The callers already handle a `Result` with a text in it, so a better text is enough. The helpers therefore return `plat::Error`, which converts implicitly to the `Result` that `ScrambleUtf16` returns.

I want the message format in one place, so a small function joins the opening words, the position, the hex bytes and the reason. Each of the four refusals then gets its own short helper that supplies only the reason. The alternative is to build the strings inside the decoding code, but that would bury the checks under concatenation. With helpers, every refusal in the decoder remains a single return statement.

The final `else` of the lead-byte tests needs a distinction of its own. A byte from 80 to BF is a continuation byte standing where a character must begin, which typically means that something before it was cut away. A byte from F8 to FF never occurs in UTF-8 at all. ASCII bytes are presumably handled before these tests, so the helper only has to tell those two groups apart, and the mask `b & 0xC0` does that.

The cut-off check must stay ahead of the continuation loop, as the comment above it says, because the loop reads past the lead byte. That order has a consequence for the wording. For the two bytes E2 41 the text is both too short and wrong in its second byte, and the length check wins. The reason must therefore not claim that the remaining bytes are good, so it only compares lengths: "E2 41, length 2 where 3 is needed".

A wrong continuation byte is reported at its own position, `i + k`, and not at the start of the character. I keep that number, because it points at the byte that breaks the rule. On its own, however, the byte can look innocent. For C3 41 the message shows 41, which is a plain letter, so the reason also has to name the lead: "expected byte 2 of the 2-byte character begun by C3". The lead byte and the sequence length are both at hand when the check fails.

For the value check the order of the questions matters. F0 8D A0 80 decodes to 0xD800, which lies in the surrogate range, but it is also below the 0x10000 that four bytes require. The encoding is the first thing wrong with it, so the helper tests for an overlong form before anything else. It receives `kMin[len]` from the decoder, so the table of smallest values is not repeated. C0 80 then reads as an overlong form of U+0000.

The hex output needs care in two respects. `char` may be signed, so each byte goes through `unsigned char` before it is split into digits. The number of bytes requested can also exceed what is left in a cut-off text, and `substr` clamps the count to the end of the view. The start position always lies inside the text, so `substr` has no reason to throw. At most four bytes are shown, since no sequence that the decoder accepts as a length is longer.

None of this changes which texts are accepted, because the four conditions stay as they are. The new strings are built only when a refusal is already certain, so a valid text pays nothing for them. What does change for callers is the message: it is longer, and the cut-off message now has a position. Code that compares the complete text would notice, so a search for such comparisons is still worthwhile, although the old sentences survive as prefixes. The comment at the top of the file should mention the new content of the error.

Tests should pin down one message per rule: a stray continuation byte, FF, a cut-off character, a wrong second byte, an overlong form, each half of a surrogate pair and F4 90 80 80, which is U+110000. The input with E2 41 deserves its own case, since it fixes the precedence of the length check. The existing expectations that `"ab\xFF"` and the encoded surrogate are refused must hold without any change.

@@ -3,7 +3,8 @@
  * one-entry archives for the opposite direction. FirstEntry and ZipOneEntry use libzip on memory
  * sources, where the main concern is who owns a source after each call succeeds or fails.
  * ScrambleUtf16 decodes UTF-8 strictly, changes the low byte of each UTF-16 unit and encodes again
- * through PutUtf8. Running it twice with one key gives back the same text.
+ * through PutUtf8. Running it twice with one key gives back the same text. When it refuses a text,
+ * the error gives the byte position, the input bytes found there and the rule that they break.
  */
 #include "data/master/MasterArchive.h"
 
@@ -32,6 +33,79 @@
   std::string m = zip_error_strerror(&e);
   zip_error_fini(&e);
   return m;
+}
+
+// Shows bytes of s as pairs of hex digits with a space between them, for example "C0 80". It takes
+// count bytes from position at, or fewer when s ends first; at must not lie past the end.
+std::string HexBytes(std::string_view s, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s.substr(at, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The usual notation for a code point, with at least four digits: U+0041 or U+1F600.
+std::string CodePointName(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+constexpr char kNotUtf8[] = "master text is not UTF-8";
+
+// Builds the error for a refused text: what happened, the position counted in bytes from 0, the
+// count bytes found there and the reason.
+plat::Error TextFault(const std::string& what, std::string_view s, size_t at, size_t count,
+                      const std::string& reason) {
+  return plat::Fail(what + " at byte " + std::to_string(at) + ": " + HexBytes(s, at, count) +
+                    ", " + reason);
+}
+
+// For a byte of 0x80 or more that starts no sequence, so it is either 80 to BF or F8 to FF.
+plat::Error BadLead(std::string_view s, size_t at) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  if ((b & 0xC0) == 0x80)
+    return TextFault(kNotUtf8, s, at, 1, "a continuation byte where a character must begin");
+  return TextFault(kNotUtf8, s, at, 1, "a value that UTF-8 never uses");
+}
+
+// For a character of len bytes that starts at position at, when s is too short to hold it. The
+// bytes after the lead byte are unchecked at this point, so the reason speaks of length only.
+plat::Error CutOff(std::string_view s, size_t at, size_t len) {
+  return TextFault("master text ends inside a character", s, at, len,
+                   "length " + std::to_string(s.size() - at) + " where " + std::to_string(len) +
+                       " is needed");
+}
+
+// For the byte k places after the lead byte at start, when it is not a continuation byte. The
+// position is that of the wrong byte; the lead byte is named because the wrong one can be a plain
+// letter.
+plat::Error BadContinuation(std::string_view s, size_t start, size_t k, size_t len) {
+  return TextFault(kNotUtf8, s, start + k, 1,
+                   "expected byte " + std::to_string(k + 1) + " of the " + std::to_string(len) +
+                       "-byte character begun by " + HexBytes(s, start, 1));
+}
+
+// For a complete sequence whose code point is refused; smallest is the lowest code point that needs
+// len bytes. The overlong test comes first: F0 8D A0 80 gives 0xD800, but its length is already
+// wrong.
+plat::Error BadValue(std::string_view s, size_t at, size_t len, uint32_t cp, uint32_t smallest) {
+  const std::string name = CodePointName(cp);
+  std::string reason;
+  if (cp < smallest) {
+    reason = "overlong form of " + name;
+  } else if (cp > 0x10FFFF) {
+    reason = "code point " + name + " above U+10FFFF";
+  } else {
+    reason = "surrogate " + name + ", the " + (cp < 0xDC00 ? "first" : "second") +
+             " half of a UTF-16 pair";
+  }
+  return TextFault(kNotUtf8, s, at, len, reason);
 }
 
 // Writes one code point in the shortest UTF-8 form, without checking it; callers pass at most
@@ -138,20 +212,20 @@
       cp = b & 0x07;
       len = 4;
     } else {
-      return plat::Fail("master text is not UTF-8 at byte " + std::to_string(i));
+      return BadLead(s, i);
     }
     // Must precede the loop, which reads up to len - 1 bytes past the lead byte.
-    if (i + len > n) return plat::Fail("master text ends inside a character");
+    if (i + len > n) return CutOff(s, i, len);
     for (size_t k = 1; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80)
-        return plat::Fail("master text is not UTF-8 at byte " + std::to_string(i + k));
+        return BadContinuation(s, i, k, len);
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Indexed by sequence length: the smallest code point that needs that many bytes. It refuses
     // overlong forms such as C0 80, which would decode to 0; lone surrogates are refused too.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return plat::Fail("master text is not UTF-8 at byte " + std::to_string(i));
+      return BadValue(s, i, len, cp, kMin[len]);
     i += len;
     if (cp >= 0x10000) {
       // Both surrogates keep their kind: only the low byte changes.
